The codec tests for decoded answers are weaker than they look. The table of accepted and rejected datagrams compares only the return value of DecodeAnswer, and several fixed tests look at one or two fields. A decoder that accepts an answer but loses its model, or fills in a field that it should have skipped, can pass.

Accepted datagrams should be checked against the record they decode to, including fields that must stay empty. Please also cover two-byte ports, item order, an unknown sub-item between known ones, repeated MAC and address items, model names around the 40-byte limit, a reused record and truncated answers.

DecodeAnswer gives back two things: a bool, and a DRMDeviceInfo that the discovery client hands on to its callback. The parametrised test AcceptsOrRejects compares only the bool with GetParam().accepted. The record is filled in and then thrown away. For a rejected datagram that is enough, but for an accepted one the more interesting half of the result goes unchecked.

The case ContainerParsingResumesAfterIt shows the gap best. Its datagram has a container with kPort and an unknown sub-item 0x63, followed by kModel and kMac. The name claims that parsing resumes after the container, yet the check is only that the answer is accepted. A decoder that skipped both later items and returned true would pass today. With the expected record in place, the same datagram must also give the model "ORNX-QD1234" and the MAC 00 02 D1 11 22 33, so that decoder fails.

SubItemPastContainer has the same problem from the other side. After kPort it carries the bytes 9, 5, 'x', a product that claims five bytes and has one. The test accepts the datagram but does not ask whether a stray "x" ended up in product. What I want there is port 80 and an empty product, and the test should say so.

The fixed tests share the habit to a lesser degree. The long-model test reads only model, although its datagram also carries an address and a port after the model. The first half of SubItemLimits reads product and flags, and its last part reads only short_text. Each of these is right as far as it goes, but a decoder that damages a neighbouring field would not be noticed.

I therefore want one description of a decoded record and one function that compares all of it. Record holds the expected fields, and ExpectRecord checks them against a DRMDeviceInfo. The alternative is to write more EXPECT lines in each test, but that is how fields get forgotten, and it does not work for a table at all. Comparing the raw bytes of two DRMDeviceInfo values is no better: it would include whatever follows the terminator in each text, and a failure would not name the field.

The defaults of Record describe an answer that holds only Container(kPort): port 80 and everything else zero or empty. That choice keeps the table cheap. Case gets an expected member with that default, so an accepted case that should yield only the port needs no extra text and is still compared in full. Rejected cases ignore the member. I leave the contents of the record after a rejection alone, because the contract in the header promises nothing about them.

One field needs care. The header says that an answer is decoded into a zeroed record, so an absent address should probably leave ip empty, but I have no existing check that settles it. ExpectRecord therefore compares ip only when the expected text is set, and the comment on the member says so. Every datagram here that sends an address and reaches ExpectRecord does set it, apart from none of the rejected ones, which are not compared anyway.

With the comparison available, the table can take cases whose value lies in the decoded fields. Port bytes 0x90 0x1F must give 8080, because integers are little-endian. Port bytes 0x00 0x01 must give 256. The second one matters because a port of zero is a reason to reject, and a decoder that tested only the low byte would wrongly refuse 256.

Order deserves cases too. One datagram puts the tag 5 item first and then the container, address, MAC and model. Another puts product and short text ahead of the port inside the container. Both must decode fully. A third places the unknown sub-item 0x63 between the second port and the short text: the second port 0x022A is kept, while the short text behind the unknown sub-item must stay empty.

For model names I want the limit itself and not only a length far above it. Today's input is 60 identical letters, which shows the length of the cut but not which part survives. If the model is 40 letters M followed by 0, 1 or 20 letters N, the result must be the 40 letters M each time. Keeping the last 40 bytes instead of the first would now show up at 41 bytes and at 60. The address "192.168.0.50" and port 80 after the name are compared in the same loop.

The replacement rule is so far pinned down only for the model. The same test can send two MAC items and two addresses, with 192.168.0.50 first and 10.0.0.1 second. The second address has the shorter text, so a leftover tail would be visible, just as it is for "LONGER-NAME" and "AB".

A record used twice is the next risk. If the full answer is decoded and then an answer with only a port goes into the same variable, the model, MAC, product, short text, second port and flags must all be back at zero or empty. The old address text must be gone as well, which I can check without deciding what exactly replaces it. The last part of SubItemLimits gains from this too, because info held a 40-letter product just before.

Truncation can be covered as a property instead of a few chosen lengths. For each size shorter than the full answer, the decoder should reject the bytes, with one exception. The last item is tag 5 with four value bytes, so it takes six bytes with its tag and length. A cut exactly before it leaves a complete answer, since that item is optional, and the decoded record is the same as for the full one because no field of DRMDeviceInfo comes from tag 5. I copy each prefix into its own vector, so a memory checker has a chance to catch a read past the end.

All of this stays inside the tests, and no existing expectation gets weaker. In AcceptsOrRejects the comparison of the bool becomes an ASSERT_EQ, so a wrongly rejected datagram does not also produce a row of field failures. The eight field checks for the full answer move into FullRecord with the same values, which lets the truncation test share them.

@@ -3,7 +3,8 @@
  * DRMDeviceInfo, and parsing MAC text. The helpers build datagrams from a five-byte header
  * followed by items, each a one-byte tag, a one-byte length and the value. Tag 4 is a container
  * whose value is itself a list of sub-items. Fixed tests check the decoded fields, and the
- * parametrised cases list datagrams the decoder must accept or reject.
+ * parametrised cases list datagrams the decoder must accept or reject, with the record that each
+ * accepted one decodes to.
  */
 #include "discovery/drm_codec.h"
 
@@ -55,6 +56,38 @@
 
 bool Decode(const Bytes& b, DRMDeviceInfo& info) { return drm::DecodeAnswer(b.data(), b.size(), info); }
 
+// The record that an accepted datagram must decode to. The defaults describe an answer that holds
+// Container(kPort) alone: port 80, and every other field zero or empty.
+struct Record {
+  std::string model{};
+  Bytes mac = Bytes(6);
+  std::string ip{};  // compared only when set; set it whenever the datagram has an address item
+  uint16_t http_port = 80;
+  uint16_t second_port = 0;
+  std::string short_text{};
+  std::string product{};
+  uint32_t flags = 0;
+};
+
+// The value of the kMac item.
+const Bytes kMacBytes{0x00, 0x02, 0xD1, 0x11, 0x22, 0x33};
+
+// What FullAnswer() decodes to.
+Record FullRecord() {
+  return Record{"ORNX-QD1234", kMacBytes, "192.168.0.50", 80, 0x022A, "ab", "Cam 1", 0x000A0001};
+}
+
+void ExpectRecord(const DRMDeviceInfo& info, const Record& want) {
+  EXPECT_STREQ(info.model, want.model.c_str());
+  EXPECT_EQ(Bytes(info.mac, info.mac + 6), want.mac);
+  if (!want.ip.empty()) EXPECT_STREQ(info.ip, want.ip.c_str());
+  EXPECT_EQ(info.http_port, want.http_port);
+  EXPECT_EQ(info.second_port, want.second_port);
+  EXPECT_STREQ(info.short_text, want.short_text.c_str());
+  EXPECT_STREQ(info.product, want.product.c_str());
+  EXPECT_EQ(info.flags, want.flags);
+}
+
 TEST(DrmCodec, QueryForAllIsTheHeaderAlone) {
   // A null MAC gives a query that is the header alone, with 0x12345678 written as 78 56 34 12.
   EXPECT_EQ(drm::BuildQuery(0x12345678, nullptr), (Bytes{0x01, 0x78, 0x56, 0x34, 0x12}));
@@ -75,35 +108,41 @@
 TEST(DrmCodec, DecodesEveryItemAndSubItem) {
   DRMDeviceInfo info;
   ASSERT_TRUE(Decode(FullAnswer(), info));
-  EXPECT_STREQ(info.model, "ORNX-QD1234");
-  EXPECT_EQ(Bytes(info.mac, info.mac + 6), (Bytes{0x00, 0x02, 0xD1, 0x11, 0x22, 0x33}));
-  EXPECT_STREQ(info.ip, "192.168.0.50");
-  EXPECT_STREQ(info.product, "Cam 1");
-  EXPECT_EQ(info.http_port, 80);
-  EXPECT_EQ(info.second_port, 0x022A);
-  EXPECT_STREQ(info.short_text, "ab");
-  EXPECT_EQ(info.flags, 0x000A0001u);
+  ExpectRecord(info, FullRecord());
 }
 
 TEST(DrmCodec, CutsLongModelNamesToFortyBytes) {
   DRMDeviceInfo info;
-  std::string model(60, 'M');
-  // A 60-byte model is cut to its first 40 bytes.
-  ASSERT_TRUE(Decode(Cat({kHeader, Item(1, Text(model)), kAddr, Container(kPort)}), info));
-  EXPECT_EQ(std::string(info.model), std::string(40, 'M'));
+  Record want;
+  want.model = std::string(40, 'M');
+  want.ip = "192.168.0.50";
+  // Forty bytes fit whole. Models of 41 and 60 bytes are cut to their first 40, and the items after
+  // the model still decode.
+  for (size_t extra : {0u, 1u, 20u}) {
+    const Bytes model = Text(want.model + std::string(extra, 'N'));
+    ASSERT_TRUE(Decode(Cat({kHeader, Item(1, model), kAddr, Container(kPort)}), info)) << extra;
+    ExpectRecord(info, want);
+  }
 }
 
 TEST(DrmCodec, LaterItemsReplaceEarlierOnesWhole) {
   DRMDeviceInfo info;
   // The shorter second model replaces the first entirely, leaving no tail of "LONGER-NAME".
   ASSERT_TRUE(Decode(Cat({kHeader, Item(1, Text("LONGER-NAME")), Item(1, Text("AB")), Container(kPort)}), info));
-  EXPECT_STREQ(info.model, "AB");
+  ExpectRecord(info, Record{"AB"});
+  // A second MAC and a second address win in the same way. The second address has the shorter text.
+  ASSERT_TRUE(Decode(Cat({kHeader, kMac, Item(2, {1, 2, 3, 4, 5, 6}), kAddr, Item(3, {10, 0, 0, 1}),
+                          Container(kPort)}),
+                     info));
+  ExpectRecord(info, Record{"", {1, 2, 3, 4, 5, 6}, "10.0.0.1"});
 }
 
 struct Case {
   const char* name;
   Bytes datagram;
   bool accepted;
+  // Read only for accepted datagrams. Cases that leave it out expect the port alone.
+  Record expected{};
 };
 
 // PrintTo lets gtest show the case name instead of raw bytes.
@@ -113,7 +152,8 @@
 
 TEST_P(DrmDecodeCases, AcceptsOrRejects) {
   DRMDeviceInfo info;
-  EXPECT_EQ(Decode(GetParam().datagram, info), GetParam().accepted) << GetParam().name;
+  ASSERT_EQ(Decode(GetParam().datagram, info), GetParam().accepted) << GetParam().name;
+  if (GetParam().accepted) ExpectRecord(info, GetParam().expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -146,8 +186,44 @@
         Case{"SubItemPastContainer", Cat({kHeader, Container(Cat({kPort, Bytes{9, 5, 'x'}}))}), true},
         Case{"WrongPortLengthEndsContainer", Cat({kHeader, Container(Item(6, {80, 0, 0}))}), false},
         Case{"ContainerParsingResumesAfterIt",
-             Cat({kHeader, Container(Cat({kPort, Item(0x63, {})})), kModel, kMac}), true}),
+             Cat({kHeader, Container(Cat({kPort, Item(0x63, {})})), kModel, kMac}), true,
+             Record{"ORNX-QD1234", kMacBytes}},
+        Case{"HttpPortUsesBothBytes", Cat({kHeader, Container(Item(6, {0x90, 0x1F}))}), true,
+             Record{"", Bytes(6), "", 8080}},
+        Case{"HttpPortWithZeroLowByte", Cat({kHeader, Container(Item(6, {0x00, 0x01}))}), true,
+             Record{"", Bytes(6), "", 256}},
+        Case{"TopLevelItemsInReverse",
+             Cat({kHeader, Item(5, {1, 2, 3, 4}), Container(kPort), kAddr, kMac, kModel}), true,
+             Record{"ORNX-QD1234", kMacBytes, "192.168.0.50"}},
+        Case{"PortAfterOtherSubItems",
+             Cat({kHeader, Container(Cat({Item(9, Text("Cam 1")), Item(8, Text("ab")), kPort}))}), true,
+             Record{"", Bytes(6), "", 80, 0, "ab", "Cam 1"}},
+        Case{"UnknownSubTagBetweenSubItems",
+             Cat({kHeader, Container(Cat({kPort, Item(7, {0x2A, 0x02}), Item(0x63, {1, 2}),
+                                          Item(8, Text("ab"))}))}),
+             true, Record{"", Bytes(6), "", 80, 0x022A}}),
     CaseName);
+
+TEST(DrmCodec, ReusedRecordKeepsNothingOfTheEarlierAnswer) {
+  DRMDeviceInfo info;
+  ASSERT_TRUE(Decode(FullAnswer(), info));
+  ASSERT_TRUE(Decode(Cat({kHeader, Container(kPort)}), info));
+  ExpectRecord(info, Record{});
+  EXPECT_STRNE(info.ip, "192.168.0.50");
+}
+
+TEST(DrmCodec, RejectsTruncatedAnswers) {
+  const Bytes full = FullAnswer();
+  // The last item, tag 5, takes six bytes and is optional, so the cut right before it is the one
+  // that leaves a complete answer.
+  const size_t without_value = full.size() - 6;
+  for (size_t size = 0; size < full.size(); ++size) {
+    DRMDeviceInfo info;
+    const Bytes cut(full.data(), full.data() + size);
+    ASSERT_EQ(Decode(cut, info), size == without_value) << size << " bytes";
+    if (size == without_value) ExpectRecord(info, FullRecord());
+  }
+}
 
 TEST(DrmCodec, SubItemLimits) {
   DRMDeviceInfo info;
@@ -157,19 +233,16 @@
                      info));
   // The 41-byte product ends the container, so both the product and the flags item after it stay
   // unset.
-  EXPECT_STREQ(info.product, "");
-  EXPECT_EQ(info.flags, 0u);
+  ExpectRecord(info, Record{});
   ASSERT_TRUE(Decode(Cat({kHeader, Container(Cat({kPort, Item(9, Text(std::string(40, 'p'))),
                                                    Item(8, Text("abcdef")), Item(16, {1, 0, 0, 0})}))}),
                      info));
   // A 40-byte product is kept, but the 6-byte short text ends the container before the flags item
   // is read.
-  EXPECT_EQ(std::string(info.product), std::string(40, 'p'));
-  EXPECT_STREQ(info.short_text, "");
-  EXPECT_EQ(info.flags, 0u);
+  ExpectRecord(info, Record{"", Bytes(6), "", 80, 0, "", std::string(40, 'p')});
   ASSERT_TRUE(Decode(Cat({kHeader, Container(Cat({kPort, Item(8, Text("abcde"))}))}), info));
-  // Five bytes is within the short-text limit.
-  EXPECT_STREQ(info.short_text, "abcde");
+  // Five bytes is within the short-text limit, and the product of the answer before is gone.
+  ExpectRecord(info, Record{"", Bytes(6), "", 80, 0, "abcde"});
 }
 
 TEST(DrmCodec, ParsesMacTextOfTwelveUpperCaseDigits) {
